A waiting approval request whose presenter has been destroyed stays in the queue until its turn. Until then its requester hangs, and it takes up a waiting place, so a new request can be turned down as `rejected` although the user refused nothing. Such requests should be cancelled as soon as their presenter is destroyed. A request that is skipped at its turn should not cost the pause meant to separate two dialogs. When waiting requests are cancelled this way or by `dismissRun`, all of them should have left the queue, and the waiting count should be current, before any of their requesters continues.

The queue notices a dead presenter in one place only: `maybeShow` tests `!entry->presenter` after it has taken the entry and waited for one event loop turn. Until then the entry sits in `m_queue` like any other. `Pending` holds a `QPointer`, so the information is there as soon as the presenter is destroyed, but nothing reacts to it.

This matters because `request` compares `m_queue.size()` with `kMaxWaiting`, which is 3. Suppose presenter Y has its dialog up and three requests from presenter X wait behind it. X is destroyed. Today the size stays 3, so the next request from Y returns `ApprovalDecision::rejected` at once. `approvalRejectionCode` maps that value to "user_rejected", and the chat tools ask for that code, so a refusal is probably reported that the user never made. With the new behaviour the three entries leave when X is destroyed, the size is 0, and Y's request is queued normally.

The requesters suffer as well. Each of X's three coroutines is suspended on its completion signal until the dialog of Y ends, which can take the whole default time-out of 60000 ms. Their outcome is already settled as `cancelled`, so the wait gains nothing. Once their turns come, each skipped entry also runs into `Clock::instance().sleep(kGapMs)`. With a gap of 150 ms, that is 450 ms of pauses for dialogs that never appeared.

The header describes the gap as 150 ms between dialogs, and it says that a presenter destroyed before a request's turn cancels that request. Both changes therefore stay inside the documented contract. The result of an affected request is still `cancelled`; it just arrives earlier.

The obvious alternative is to purge dead entries at the start of `request`, before the size check. That would free the places, but the requesters would still hang until somebody happened to ask again, and `waitingCount` would be wrong in the meantime. Reacting to the `destroyed` signal solves all three problems at the moment they arise, and `showDialog` probably already relies on the same signal for the dialog that is up.

Each entry gets its own connection to its presenter, with `completion` as the context object. That choice keeps the cleanup automatic: the connection ends when the `Pending` is destroyed. Without this, a presenter that belongs to the window would collect one dead connection per request for as long as the window lives. A `Pending` can also outlast the queue object, as its comment says, so the handler holds a `guard` on the queue and does nothing once the queue is gone.

One presenter can own several waiting entries, so the handler withdraws all of them together and not just its own. To recognise them I need the presenter's identity, and the `QPointer` cannot give it, since it already reads as null when `destroyed` is emitted. I therefore keep a plain `const QObject *` beside it that is compared and never dereferenced. Matching on a null `presenter` would be shorter, but it would also pull out requests that were queued without any presenter, and those should keep waiting for their turn as they do today.

`dismissRun` needs the same operation with a different condition, so both go through one helper, `withdraw`. It is a static member of `Pending`, because a nested struct may use the private members of `WorkbenchApprovals` and the class declaration can stay as it is. It first splits the queue into kept and withdrawn entries, then stores the kept ones, calls `publish`, and completes the withdrawn ones last.

That order is a visible improvement for `dismissRun`. Today it removes and completes entries one by one and publishes at the end. Take waiting requests A and B of run 7 and C of run 8. After `dismissRun(7)`, A's requester resumes while B is still in `m_queue`, and `waitingCount` still says 3. With `withdraw`, the queue holds only C and the count is 1 before A's requester continues. The shown request is still asked to close first, as now.

Completing an entry can run arbitrary requester code, since the completion signal probably resumes the coroutine directly. `withdraw` therefore keeps the withdrawn entries in a local list and does not touch the queue object once the first of them is completed. A requester may then ask again, or even destroy the queue, without harm. I considered posting the completions to the event loop, since `destroyed` arrives in the middle of a destructor. However, a posted call can be lost at shutdown, which would leave a requester waiting forever.

The show loop becomes an actual `while` loop. The present version handles one entry and then calls itself, and the skipped and the shown case are separate branches. With the pause now depending on whether a dialog was shown, one straight path is easier to follow: compute `shown` from `canShow`, await the dialog only if it is true, derive the decision, complete the entry, and sleep only if `shown`. The decision rule is unchanged: the session's decision wins, then the dialog's answer, then `cancelled`.

The merged path also closes a small hole. Today the check of `alive` after `complete` exists only in the branch that ran a dialog. If the requester of a skipped entry destroys the queue when it resumes, `m_current.reset()` runs on a dead object. In the new loop the check follows `complete` in both cases.

The minimum distance between two dialogs still holds. If A is shown, B is skipped and C is shown, the pause after A has passed before B is even taken, so C cannot follow A too closely. A presenter that throws still counts as shown and still gets the pause. `m_showing` stays true for the whole loop, so a request that arrives between two entries is only queued, and the loop takes it on its next round.

Tests should keep one dialog open, queue three requests from a second presenter, destroy that presenter, and check that all three complete as `cancelled`, that `waitingCount` is 0 and that a new request is accepted. A second case should dismiss a run before its request's turn and check, on virtual time, that the next dialog comes up without advancing the clock. A third should read `waitingCount` from a requester released by `dismissRun`. It is also worth destroying the queue before the presenter, so that the guarded handler is exercised.

@@ -5,6 +5,10 @@
  * decision, which tells the dialog to close, and the entry's result, which releases the requester;
  * for both, the first value stands. The countdown feeds the same session, so a button, a time-out
  * and a dismissed run all meet there.
+ *
+ * A request that nobody can answer any more holds nothing up: a waiting one leaves the queue as
+ * soon as its presenter is destroyed or its run is dismissed, and one that is skipped at its turn
+ * is not followed by a pause.
  */
 #include "services/workbench_approvals.h"
 
@@ -35,7 +39,8 @@
 };
 
 // Gives a coroutine something to await. A signal sent before the wait begins is lost, so the
-// result has to be checked first.
+// result has to be checked first. It also serves as the context of the connections made for its
+// entry, which therefore end together with the entry.
 class CompletionSignal : public QObject
 {
     Q_OBJECT
@@ -240,11 +245,55 @@
 struct WorkbenchApprovals::Pending {
     Pending(ApprovalPresenter *presenter, ApprovalRequest request)
         : presenter(presenter)
+        , presenterObject(presenter)
         , request(std::move(request))
     {
     }
 
+    // Whether a dialog can still come up: the presenter exists and nothing has decided the request.
+    bool canShow() const { return presenter && !session.decision(); }
+
+    // Withdraws all waiting requests of this entry's presenter as soon as it is destroyed. The
+    // connection ends with the entry, so none pile up on a presenter that lives as long as the
+    // window. The entry can outlast the queue object, hence the guard.
+    void followPresenter(WorkbenchApprovals *approvals)
+    {
+        if (!presenter)
+            return;
+        auto alive = guard(approvals);
+        QObject::connect(presenter.data(), &QObject::destroyed, &completion, [alive](QObject *gone) {
+            if (alive)
+                withdraw(*alive, [gone](const Pending &pending) { return pending.presenterObject == gone; });
+        });
+    }
+
+    // Takes the matching entries out of the waiting queue and completes them as cancelled. All of
+    // them have left, and the new count is published, before the first requester resumes. The queue
+    // object is not touched after that, because a resumed requester may ask again or destroy it.
+    template<class Matches>
+    static void withdraw(WorkbenchApprovals &approvals, const Matches &matches)
+    {
+        QList<std::shared_ptr<Pending>> kept;
+        QList<std::shared_ptr<Pending>> withdrawn;
+        const auto queue = approvals.m_queue;
+        for (const auto &pending : queue) {
+            if (matches(*pending))
+                withdrawn.append(pending);
+            else
+                kept.append(pending);
+        }
+        if (withdrawn.isEmpty())
+            return;
+        approvals.m_queue = kept;
+        approvals.publish();
+        for (const auto &pending : withdrawn)
+            complete(*pending, ApprovalDecision::cancelled);
+    }
+
     QPointer<ApprovalPresenter> presenter;
+    // Only compared, never dereferenced: it identifies the presenter in its destroyed signal, when
+    // the guarded pointer above already reads as null.
+    const QObject *presenterObject;
     ApprovalRequest request;
     ApprovalSession session;
     std::optional<ApprovalDecision> result;
@@ -268,7 +317,8 @@
     const auto queue = m_queue;
     // Emptied before anything completes, while the loop runs over a copy, because completing an
     // entry can resume its requester. The shown entry only has its session closed; the show loop
-    // completes it when it resumes.
+    // completes it when it resumes. With the queue empty, a presenter that is destroyed meanwhile
+    // finds nothing to withdraw.
     m_queue.clear();
     if (m_current)
         m_current->session.close(ApprovalDecision::cancelled);
@@ -303,10 +353,12 @@
 QCoro::Task<ApprovalDecision> WorkbenchApprovals::request(ApprovalPresenter *presenter, ApprovalRequest request)
 {
     // Counts only the waiting entries. With one dialog up, requests two to four wait and a fifth
-    // is rejected.
+    // is rejected. Entries withdrawn with their presenter or their run have already given up their
+    // places.
     if (m_queue.size() >= kMaxWaiting)
         co_return ApprovalDecision::rejected;
     auto pending = std::make_shared<Pending>(presenter, std::move(request));
+    pending->followPresenter(this);
     m_queue.append(pending);
     publish();
     maybeShow();
@@ -321,48 +373,51 @@
 {
     if (m_showing || m_queue.isEmpty())
         co_return;
+    // The flag stays set for the whole loop, pauses included, so a request arriving meanwhile is
+    // only queued; the next round picks it up.
     m_showing = true;
-    // This local copy keeps the entry alive across the waits below, even if the queue object is
-    // destroyed.
-    const std::shared_ptr<Pending> entry = m_queue.takeFirst();
-    m_current = entry;
-    publish();
-
     auto alive = guard(this);
-    co_await NextEventLoopTurn{};
-    // The queue is gone, so only the entry and static methods may be used from here.
-    if (!alive) {
-        complete(*entry, ApprovalDecision::cancelled);
-        co_return;
-    }
-
-    if (!entry->presenter || entry->session.decision()) {
-        // The requesting screen went away (or the run ended) before its turn.
-        complete(*entry, entry->session.decision().value_or(ApprovalDecision::cancelled));
-    } else {
-        const std::optional<ApprovalDecision> shown =
-            co_await showDialog(entry->presenter.data(), entry->request, &entry->session);
+    while (!m_queue.isEmpty()) {
+        // This local copy keeps the entry alive across the waits below, even if the queue object
+        // is destroyed.
+        const std::shared_ptr<Pending> entry = m_queue.takeFirst();
+        m_current = entry;
+        publish();
+
+        co_await NextEventLoopTurn{};
+        // The queue is gone, so only the entry and static methods may be used from here.
+        if (!alive) {
+            complete(*entry, ApprovalDecision::cancelled);
+            co_return;
+        }
+
+        // No dialog comes up when the requesting screen went away (or the run ended) before the
+        // entry's turn.
+        const bool shown = entry->canShow();
+        std::optional<ApprovalDecision> answer;
+        if (shown)
+            answer = co_await showDialog(entry->presenter.data(), entry->request, &entry->session);
         // The first decision stands: one made through the session (the run
         // ended) wins over a late answer of the dialog.
         const ApprovalDecision decision =
-            entry->session.decision().value_or(shown.value_or(ApprovalDecision::cancelled));
+            entry->session.decision().value_or(answer.value_or(ApprovalDecision::cancelled));
         entry->session.close(decision);
         complete(*entry, decision);
         // The queue may have been destroyed while the dialog was up, or by the requester that was
         // just resumed.
         if (!alive)
             co_return;
-    }
-
-    m_current.reset();
-    publish();
-    // The showing flag stays set during the pause, so a request arriving now is only queued; the
-    // call at the end picks it up.
-    co_await Clock::instance().sleep(kGapMs);
-    if (!alive)
-        co_return;
+
+        m_current.reset();
+        publish();
+        // The pause separates two dialogs. After a skipped entry none is needed: the one that
+        // followed the last dialog is already over.
+        if (shown)
+            co_await Clock::instance().sleep(kGapMs);
+        if (!alive)
+            co_return;
+    }
     m_showing = false;
-    maybeShow();
 }
 
 void WorkbenchApprovals::dismissRun(qint64 runId)
@@ -372,16 +427,9 @@
     // match.
     if (m_current && m_current->request.runId == runId)
         m_current->session.close(ApprovalDecision::cancelled);
-    // Iterates over a copy, since entries are removed on the way and a resumed requester may add
-    // new ones.
-    const auto queue = m_queue;
-    for (const auto &pending : queue) {
-        if (pending->request.runId == runId) {
-            m_queue.removeOne(pending);
-            complete(*pending, ApprovalDecision::cancelled);
-        }
-    }
-    publish();
+    // The waiting ones leave together, so a resumed requester finds none of them in the queue. A
+    // request that it adds is not affected.
+    Pending::withdraw(*this, [runId](const Pending &pending) { return pending.request.runId == runId; });
 }
 
 } // namespace bm
